WordTableProblems decides whether our WordML tables are sound, but the tests prove only some of what it reports. Nothing feeds it a grid column without width, table borders in the wrong order, a property element that does not belong where it stands, a merged cell, several tables at once, or text that is not XML. Nothing shows either that it leaves alone sound tables that merely resemble a faulty one. Please cover these cases with the exact problem lines expected, so that a weakened or over-strict checker fails its own tests. The checks that exist today must stay.

WordTableProblems is the yardstick for the tables the report model writes, and a clean result from it means an empty list. A checker that quietly stops noticing something therefore makes those tests pass more easily, not less. The only protection against that is the set of hand-built tables that must each produce a known problem line, so a fault the checker can report but no table provokes is a real gap.

The grid is the first place where the coverage is thin. The present case puts two cells into a grid of one column and expects "a row of 2 cells in a grid of 1". A comparison that only objected to too many cells would pass it as well. I want the opposite direction too: one cell under a two-column grid, for which the checker answers "a row of 1 cells in a grid of 2".

Merged cells belong to the same count, because the checker adds the w:gridSpan value of a cell instead of 1. A row with a single cell that spans 3 columns in a grid of 2 must give "a row of 3 cells in a grid of 2". If the span were ignored, the same row would be counted as 1 cell and the message would differ, so the exact text pins the span handling and not merely the presence of some problem.

The grid check also rejects a column whose w:w is missing or not positive. WordTableGrid writes a width for each cell it is given, so I write this grid by hand, with 4153 on the first column and no attribute on the second. The number of columns still matches the number of cells, which leaves "a grid column without width" as the single expected line.

For order faults, the present cases cover w:shd in a cell's properties and w:tblBorders in the table's. The checker holds a third list, for the sides inside w:tblBorders, where w:top comes before w:left. A table with w:left written first should yield "w:top stands too late in w:tblBorders". This case needs its own table properties, because the text from WordTableBorderedStart already contains a complete, closed w:tblBorders element.

An element missing from the relevant list takes a different branch and gets a different message. I choose two mistakes that someone writing WordML could plausibly make: w:tcMar placed in the table's properties, and w:jc placed in a cell's properties. They give "w:tcMar has no place in w:tblPr" and "w:jc has no place in w:tcPr". Together they show that the lists are kept apart, since w:tcMar is valid in a cell and w:jc is valid in a table.

All of these fit the existing vector of fault, table and problem, so they go there instead of into a second loop. The loop requires exactly one problem per table, which also guards against a hand-built table that accidentally contains two faults. I bring ElementsAre into scope with a using declaration, because the new tests need it as well, and the loop then uses the short name with an unchanged meaning.

The other direction matters as much. A checker that objected to every centred table or every merged cell would still satisfy all the fault cases, and it would then push someone into changing correct table code. I therefore want tables that sit right next to a fault and must yield nothing. They get a separate test, because their expectation is an empty list and they have no problem text to store.

The alignment rule is a good example of such a neighbour. It applies only when the width is 5000 and its type is pct. A centred table with 2500 in pct changes the first condition, and a centred table with 5000 in dxa changes the second. Both must come back empty, so dropping either condition from the rule makes one of them fail. A cell spanning 2 columns in a grid of 2, followed by an ordinary row, does the same for the span count.

For w:vAlign, the fault case uses right, which the checker refuses. The accepted values are top, center, both and bottom, and I loop over these four with a trace for each, so that a failure names the value. The value both is easy to drop by mistake, because it looks less like a vertical alignment than the other three do.

The checker also walks through all tables of a fragment, and when a table lacks its grid it skips the rest of that table and goes on to the next. A fragment with a gridless table, a sound table and a table with a short row must give two lines in that order: "a table does not begin with w:tblPr and w:tblGrid", then "a row of 1 cells in a grid of 2". Returning at the first fault instead of continuing would lose the second line, and no fragment with a single table can reveal that.

Two inputs remain that never reach the table checks. Unclosed markup such as "<w:tbl><w:tblPr>" cannot be parsed once the surrounding document is closed around it, and the checker returns one line that starts with "not XML: ". The rest of that line is the parser's own wording, so I match the prefix with StartsWith and leave the wording free. A lone paragraph, by contrast, is valid XML without a table and yields no problem at all. I pin that as well, because it means that an empty result alone does not prove a table was there.

Nothing outside the tests has to change, since each expectation follows from what the checker does today. The comment that describes the hand-built tables speaks only of tables with one fault each, so it has to mention the near misses, the fragment with several tables and the text that is not XML. The comment on the order faults likewise needs a sentence about elements that the lists do not contain. The new tests should be run once against the real parser, mainly to confirm that the unclosed fragment fails to load as I expect.

@@ -19,13 +19,16 @@
 namespace {
 
 using test::WordTableProblems;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks each WordML table the report model writes against WordTableProblems, which must report
 // nothing, after first asserting that the output holds a table at all. WordTableGrid is pinned to
-// exact column widths. The checker itself is proven by hand-built tables that each carry one fault
-// and must yield exactly that one problem line. NameCountRows supplies two linked ranking rows as
-// the input of the cluster ranking table.
+// exact column widths. The checker itself is proven by hand-built fragments: tables that each carry
+// one fault and must yield exactly that one problem line, sound tables that come close to a fault
+// and must yield none, several tables in one fragment, and text that is not XML. NameCountRows
+// supplies two linked ranking rows as the input of the cluster ranking table.
 TStringList NameCountRows() {
     TStringList rows;
     rows.Add("<tr><td>1</td><td><a href=\"http://s.example/?q=1\"  target=_blank>清华大学</a>"
@@ -100,12 +103,23 @@
     };
     // The order faults are placed against the checker's lists: w:tcMar comes after w:shd in a
     // cell's properties, and w:tblLayout comes after w:tblBorders in the table's, so the earlier
-    // element is reported as too late.
+    // element is reported as too late. An element that a list lacks has no place there at all, even
+    // when it would be right in the other kind of properties.
     const std::vector<Case> cases = {
         {"no grid", start + "</w:tblPr>" + row + "</w:tbl>",
          "a table does not begin with w:tblPr and w:tblGrid"},
         {"grid too narrow", start + "</w:tblPr>" + WordTableGrid({5000}, "") + row + "</w:tbl>",
          "a row of 2 cells in a grid of 1"},
+        {"grid too wide", start + "</w:tblPr>" + grid + "<w:tr>" + cell + "</w:tr></w:tbl>",
+         "a row of 1 cells in a grid of 2"},
+        {"a merged cell wider than the grid",
+         start + "</w:tblPr>" + grid +
+             "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"3\"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>",
+         "a row of 3 cells in a grid of 2"},
+        {"a grid column that names no width",
+         start + "</w:tblPr><w:tblGrid><w:gridCol w:w=\"4153\"/><w:gridCol/></w:tblGrid>" + row +
+             "</w:tbl>",
+         "a grid column without width"},
         {"margins before shading",
          start + "</w:tblPr>" + grid +
              "<w:tr><w:tc><w:tcPr><w:tcMar/><w:shd w:val=\"clear\"/></w:tcPr><w:p/></w:tc>" + cell +
@@ -115,6 +129,18 @@
          "<w:tbl><w:tblPr><w:tblLayout w:type=\"Fixed\"/><w:tblBorders/></w:tblPr>" + grid + row +
              "</w:tbl>",
          "w:tblBorders stands too late in w:tblPr"},
+        {"the left border before the top one",
+         "<w:tbl><w:tblPr><w:tblBorders><w:left/><w:top/></w:tblBorders></w:tblPr>" + grid + row +
+             "</w:tbl>",
+         "w:top stands too late in w:tblBorders"},
+        {"cell margins in the table's properties",
+         "<w:tbl><w:tblPr><w:tcMar/></w:tblPr>" + grid + row + "</w:tbl>",
+         "w:tcMar has no place in w:tblPr"},
+        {"table alignment in a cell's properties",
+         start + "</w:tblPr>" + grid +
+             "<w:tr><w:tc><w:tcPr><w:jc w:val=\"center\"/></w:tcPr><w:p/></w:tc>" + cell +
+             "</w:tr></w:tbl>",
+         "w:jc has no place in w:tcPr"},
         {"a centred full-width table",
          "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:jc w:val=\"center\"/>"
          "</w:tblPr>" +
@@ -130,12 +156,67 @@
         SCOPED_TRACE(c.fault);
         // ElementsAre demands exactly one problem, so a fault that also trips another check fails
         // its case.
-        EXPECT_THAT(WordTableProblems(c.table), ::testing::ElementsAre(c.problem));
+        EXPECT_THAT(WordTableProblems(c.table), ElementsAre(c.problem));
     }
     // The same table without a fault yields nothing, so each problem above comes from its fault
     // alone.
     EXPECT_THAT(WordTableProblems(start + "</w:tblPr>" + grid + row + "</w:tbl>"), IsEmpty());
 }
 
+TEST(WordTableMarkup, TheCheckerAcceptsWhatOnlyResemblesAFault) {
+    const std::string start = WordTableBorderedStart("") + "</w:tblPr>";
+    const std::string grid = WordTableGrid({2500, 2500}, "");
+    const std::string row = "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>";
+    struct Case {
+        const char* name;
+        std::string table;
+    };
+    // Only a width of 5000 in pct is the full width, so each centred table misses one half of that.
+    const std::vector<Case> cases = {
+        {"a merged cell that fills the grid",
+         start + grid +
+             "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p/></w:tc></w:tr>" + row +
+             "</w:tbl>"},
+        {"a centred table of half the width",
+         "<w:tbl><w:tblPr><w:tblW w:w=\"2500\" w:type=\"pct\"/><w:jc w:val=\"center\"/>"
+         "</w:tblPr>" +
+             grid + row + "</w:tbl>"},
+        {"a centred table of 5000 twips",
+         "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"dxa\"/><w:jc w:val=\"center\"/>"
+         "</w:tblPr>" +
+             grid + row + "</w:tbl>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(WordTableProblems(c.table), IsEmpty());
+    }
+    for (const char* align : {"top", "center", "both", "bottom"}) {
+        SCOPED_TRACE(align);
+        const std::string cell = std::string("<w:tc><w:tcPr><w:vAlign w:val=\"") + align +
+                                 "\"/></w:tcPr><w:p/></w:tc>";
+        EXPECT_THAT(WordTableProblems(start + grid + "<w:tr>" + cell + cell + "</w:tr></w:tbl>"),
+                    IsEmpty());
+    }
+}
+
+TEST(WordTableMarkup, TheCheckerReadsEveryTableOfAFragment) {
+    const std::string start = WordTableBorderedStart("") + "</w:tblPr>";
+    const std::string grid = WordTableGrid({2500, 2500}, "");
+    const std::string cell = "<w:tc><w:p/></w:tc>";
+    const std::string row = "<w:tr>" + cell + cell + "</w:tr>";
+    // The table without a grid is given up, but the tables after it are still checked.
+    EXPECT_THAT(WordTableProblems(start + row + "</w:tbl>" + start + grid + row + "</w:tbl>" +
+                                  start + grid + "<w:tr>" + cell + "</w:tr></w:tbl>"),
+                ElementsAre("a table does not begin with w:tblPr and w:tblGrid",
+                            "a row of 1 cells in a grid of 2"));
+}
+
+TEST(WordTableMarkup, TheCheckerTellsBrokenMarkupFromAMissingTable) {
+    // What follows the prefix is the parser's own wording.
+    EXPECT_THAT(WordTableProblems("<w:tbl><w:tblPr>"), ElementsAre(StartsWith("not XML: ")));
+    // No table, no problem: callers have to look for the table themselves.
+    EXPECT_THAT(WordTableProblems("<w:p/>"), IsEmpty());
+}
+
 } // namespace
 } // namespace korim
